The manual page mixes up what goes to the show client with what stays in the shell. Its FILTERS section says each entry fills a client option, yet the value of "terminal length" appears there with a dash and the letter L, an option the client does not have. An operator who trusts the page would try it on the client and fail.

Set values the shell keeps for itself apart from the client's filters, and name the command that sets each. Also say, in the description and at each such command, that shell commands do not run the client.

The FILTERS section opens with the sentence "Each filter, the client option it fills and how its value is passed." It then walks every row of filters() and writes the help, a semicolon, the result of options_text and the conversion text. Nothing in that loop asks whether the option letter belongs to the client. The heading therefore makes a promise that the table does not keep for every row.

The grammar header draws the distinction that the page misses. kClientOptions holds the letters the client accepts. kShellOptions holds "L", described as the lines of "terminal length", which is filled like an option but never passed to the client. The grammar reuses the option mechanism for a setting of the shell, which is reasonable for the parser. The manual, however, reads f.options as if every letter were a client letter.

The effect is easy to trace for the row behind "terminal length", whose kind is Lines and whose letter is L. Today its entry is headed \fI<0\-512>\fR, and its body is the help text followed by "; \fB\-L\fR (typed in decimal)." A reader learns that the client takes -L, which is false. The heading is also just a number range, so nothing in the entry tells the reader which command the value belongs to.

The cause sits in options_text. Its comment says it gives the options as the client's command line shows them, but the loop adds a dash form for every letter in f.options. Skipping the letters found in kShellOptions makes the function do what its comment says. For "OPQ" no letter is skipped, so the result is still the bold forms of -O, -P and -Q separated by spaces. For "L" the result becomes an empty string.

That empty string is a useful test on its own. A Filter is documented as filling one or more options, so a row without any client option can only be one that fills shell settings. I can let the page decide from options_text alone, without a second predicate that repeats the same lookup. If a later row ever filled both a client letter and a shell letter, it would stay among the client filters and show only the client letter, which is correct for that section.

Dropping such rows from the page would be the smallest fix, but it loses the help text and the information that the value is typed in decimal. Leaving them under FILTERS without an option would still contradict the opening sentence of that section. I prefer a short section of their own, SHELL SETTINGS, directly after the filters, with a sentence saying that these values fill no option of the client. The section is written only when there is something to put in it, so an empty heading cannot appear.

Hard-coding "terminal length" in the new section would work today, but the page is meant to follow the grammar tables. Instead I look through commands() for rows that take the filter, either as "{id}" in the path or as an id in the filters column. Both places matter, because the header says a value may sit inside the path while keyword filters follow the command's words. The commands found are printed through command_synopsis and roff, so they have the same wording as their entries under COMMANDS.

With that in place, the same row gives an entry headed \fI<0\-512>\fR under SHELL SETTINGS. Its body is the help text followed by " (typed in decimal)." and then the line "Set by \fBterminal length <0\-512>\fR." There is no semicolon left dangling, because the separator is written only when there are client options to follow it. The entry for a MAC filter with "OPQ" keeps its exact present form: heading, help, semicolon, three options and the conversion in parentheses.

The same confusion exists in two smaller places. The description says the shell turns the typed words into the options and command number of the client and runs it once per command, which is not true of a row whose number is a shell action. In COMMANDS, a row with a negative number merely lacks the "(show command N)" suffix, and the reader has to guess what that absence means. I add a sentence to the description and give those rows the suffix "(handled by the shell)". Show commands, including number 0, keep their present suffix because the comparison stays at c.number >= 0.

Markup needs some care, because fragments that already hold roff escapes must not pass through roff again. The new helper that assembles an entry returns finished roff source, so the page writes it as it is. Inside the helper, only f.help and the synopsis go through roff, while filter_form, options_text and value_conversion_text are appended untouched. The help text still begins an output line, so the guard for a leading dot or quote continues to do its work there.

I leave command_synopsis alone. A test in test_shell_programs.cpp searches a program's output for the synopsis of every command, so its plain text has to stay as it is. Another test compares the manual file with manual_page(), and man_main.cpp obtains its page from the same function. If the build generates that file, it follows automatically, but I still have to check that no copy is kept by hand.

A useful test would take the text between ".SH FILTERS" and ".SH SHELL SETTINGS" and check that it contains no \fB\-L\fR. It would also check that the later section contains the "Set by" line with the synopsis of "terminal length". A broader check could confirm that each letter of kShellOptions is absent from the whole page in its bold dash form, since that form is what options_text produces. Finally, one show command and one shell action should each be checked for the right suffix.

@@ -3,7 +3,9 @@
  * one entry per command row, filter row and pipe stage, in table order. roff() escapes plain words
  * before they join the page. options_text, filter_form and value_conversion_text give fragments
  * that already hold markup, so those are written as they are. command_synopsis gives a command
- * path in its typed form, with brackets around values that are optional.
+ * path in its typed form, with brackets around values that are optional. Filter rows that fill only
+ * settings of the shell, not options of the client, come after the other filter rows, in a section
+ * of their own.
  */
 #include "manpage.h"
 
@@ -48,6 +50,9 @@
     // Each letter gets its own bold dash form, so "OPQ" gives "-O -P -Q"; with fixed, each is
     // followed by that argument, e.g. "\fB\-U\fR standby".
     for (const char *o = f.options; *o; o++) {
+        // The shell's own settings share the option letters of the grammar but never reach the
+        // client, so a filter that fills nothing else gives an empty text.
+        if (std::string_view(kShellOptions).find(*o) != std::string_view::npos) continue;
         if (!out.empty()) out += " ";
         out += "\\fB\\-";
         out += *o;
@@ -66,6 +71,40 @@
     if (f.kind != ValueKind::None) {
         if (!out.empty()) out += " ";
         out += "\\fI" + roff(value_placeholder(f.kind)) + "\\fR";
+    }
+    return out;
+}
+
+// The commands that take a filter, as a value in their path or as a filter after it, in table
+// order: "\fBterminal length <0\-512>\fR".
+std::string commands_taking(const Filter &f) {
+    const std::string id = f.id;
+    const std::string in_path = "{" + id + "}";
+    std::string out;
+    for (const Command &c : commands()) {
+        const std::vector<std::string> path = words_of(c.path), after = words_of(c.filters);
+        const bool takes = std::find(path.begin(), path.end(), in_path) != path.end() ||
+                           std::find(after.begin(), after.end(), id) != after.end();
+        if (!takes) continue;
+        if (!out.empty()) out += ", ";
+        out += "\\fB" + roff(command_synopsis(c.path, c.required)) + "\\fR";
+    }
+    return out;
+}
+
+// The whole entry of a filter: its form, its help, the client options it fills and how its value
+// converts. A setting of the shell has no client option; its entry names the commands that set it.
+std::string filter_entry(const Filter &f) {
+    const std::string options = options_text(f);
+    // filter_form, options_text and value_conversion_text already carry roff markup, so they are
+    // written without roff().
+    std::string out = ".TP\n" + filter_form(f) + "\n" + roff(f.help);
+    if (!options.empty()) out += "; " + options;
+    if (f.kind != ValueKind::None) out += std::string(" (") + value_conversion_text(f.kind) + ")";
+    out += ".\n";
+    if (options.empty()) {
+        const std::string set_by = commands_taking(f);
+        if (!set_by.empty()) out += "Set by " + set_by + ".\n";
     }
     return out;
 }
@@ -104,6 +143,8 @@
       << "\\fBshow evpn evi 100 detail\\fR, into the options and the command number of\n"
       << "\\fBevpn_show_client\\fR and runs it once per command, passing its output and\n"
       << "exit status through unchanged.\n"
+      << "Commands marked \\(lqhandled by the shell\\(rq below act on the shell itself and do\n"
+      << "not run the client.\n"
       << "Numbers (EVIs, tags, group and endpoint IDs) are typed in decimal; MAC\n"
       << "addresses, Ethernet segment identifiers and IP addresses in the forms the\n"
       << "reports print.\n"
@@ -136,10 +177,12 @@
       << ".TP\n.B \\-n\n"
       << "Print the client's command line for each command instead of running it.\n"
       << ".SH COMMANDS\n";
-    // Negative numbers are shell actions, so they get no "(show command N)".
+    // Negative numbers are shell actions: they have no show command to name, and the entry says
+    // that the shell handles them.
     for (const Command &c : commands()) {
         m << ".TP\n.B " << roff(command_synopsis(c.path, c.required)) << "\n" << roff(c.help);
         if (c.number >= 0) m << " (show command " << c.number << ")";
+        else m << " (handled by the shell)";
         m << ".\n";
         std::vector<std::string> filters = words_of(c.filters), required = words_of(c.required);
         std::string list;
@@ -160,12 +203,17 @@
     m << ".TP\n.BI \"show evpn \" ... \" json\"\n" << roff(kJsonHelp) << ".\n";
     m << ".SH FILTERS\n"
       << "Each filter, the client option it fills and how its value is passed.\n";
+    // Rows without a client option are held back for the section on the shell's settings.
+    std::string settings;
     for (const Filter &f : filters()) {
-        // filter_form and options_text already carry roff markup, so they are written without
-        // roff().
-        m << ".TP\n" << filter_form(f) << "\n" << roff(f.help) << "; " << options_text(f);
-        if (f.kind != ValueKind::None) m << " (" << value_conversion_text(f.kind) << ")";
-        m << ".\n";
+        if (options_text(f).empty()) settings += filter_entry(f);
+        else m << filter_entry(f);
+    }
+    if (!settings.empty()) {
+        m << ".SH SHELL SETTINGS\n"
+          << "Values the shell keeps for itself; they fill no option of the client and are\n"
+          << "never passed to it.\n"
+          << settings;
     }
     m << ".SH OUTPUT FILTERS\n"
       << "A command may be followed by stages, each after a \\fB|\\fR; a regular\n"
